When the log file takes only part of an event, for example because the disk fills up, the cut-off piece stays at the end of the file without a line break. The next event is then appended straight onto it, so two events share one line and the later timestamp ends up in the middle. The same happens after a writer is killed partway.

An event that is only partly written should be taken back out of the file. If a readable log already ends in an unfinished line, the next event should still start on a line of its own. Lost events stay silent.

The log file is a sequence of lines, and a reader can only separate events if each line starts with its own timestamp. toFile builds that line, ending in a line feed, and appends it. It relies on two things that do not always hold: that the append either happens completely or not at all, and that the file already ends in a line feed when the append begins.

The check f.write(line) == line.size() looks like protection against a short write, but it does not give any. The file is opened with WriteOnly and Append, so QFile buffers. For a line this short, write() only copies the bytes into memory and returns the full length. The kernel sees the data later, when the buffer is flushed, which is probably the first thing DurableFile::syncData does. If that flush fails, a ClassicError presumably comes out and is swallowed by the empty catch. Whatever part of the line reached the disk stays there.

A concrete case shows the damage. Suppose the log is 4066 bytes long, an event makes a line of 66 bytes, and the disk is full except for the 30 bytes left in the file's last 4096-byte block. Today write() returns 66, the comparison succeeds, and the flush puts 30 bytes on the disk before it fails. The file is now 4096 bytes long and ends in the middle of an event. Once space is free again, the next 66-byte line goes directly after the fragment. The file grows to 4162 bytes, and its last line is 96 bytes long and holds two events.

The first step is therefore to make write() tell the truth. With QIODevice::Unbuffered in the open mode, QFile hands the bytes to the system at once and returns how many were taken, or -1 if none were. Buffering gains nothing here anyway, because each event is one write into a freshly opened file followed by a sync. The existing comment, that the data is synced only after the whole line was written, then describes what actually happens.

Keeping the buffer and truncating after a failed flush would be wrong. A QFile whose flush fails keeps the unwritten remainder and tries to write it again when it closes. A truncation before the close could thus be followed by the tail of the line appearing on its own. Without a buffer there is no remainder, so the file can be shortened while it is still open.

The second step is the repair. appendLine compares the count with the size of what it wanted to write. When they differ and the count is positive, it shortens the file by exactly that count. In the example write() returns 30, f.size() is 4096, and resize sets the length back to 4066. The next event then starts where the lost one would have started. I subtract the count instead of remembering an earlier length, because the count is precisely what this call added. If the size ever came back as 0, the result would be negative and resize would refuse it, whereas a remembered length of 0 would empty the log.

Shortening is only safe if nobody else appends in between. The vault lock exists to keep two writers apart, and toFile probably takes its WriteGuard for the log's folder before it opens the file. The last bytes are then those that appendLine has just written.

Taking back a short write does not cover a process that is killed or a machine that loses power between the first byte and the last, since no code of ours runs afterwards. It also does not cover a resize that itself fails. For these cases endsInsideLine looks at the last byte of the file before appending, and appendLine puts a line feed in front of the event if that byte is not one. Take a log that consists only of a 40-byte fragment. Today the next 66-byte line makes it 106 bytes and a single line. With the check, 67 bytes are written, the file is 107 bytes long, and the event stands on the second line.

I leave the old fragment in the file. It may still show when something happened, and cutting back to the last line feed would delete text that this call did not write, perhaps a last line that somebody saved from an editor without a final line feed. Such a file gains one extra byte before the next event, which is the only difference in a successful append. The added line feed is part of the same write and the same count, so if only 20 of the 67 bytes arrive, the file returns to its 40 bytes.

The last byte has to be read through a second QFile, because the appending one is open for writing only. Opening the log for reading and writing instead would make a log that its owner may write but not read fail to open, and events would be lost that are recorded today. When the second open fails, endsInsideLine returns false and the event is appended as it is now. An empty or newly created file also returns false, so its first line does not get a blank one above it.

Nothing changes for the callers. toFile still reports nothing when an event is lost, and a sync that fails after a complete write still leaves the whole line in place, which is right because such a line joins with nothing. A log that ends in a line feed receives the same bytes as before.

A test should seed a file with a fragment that has no line feed, write one event, and expect the fragment, a line feed and then the complete event line. Two more should pin that a file ending in a line feed and a missing file get no blank line. The short write is harder to provoke. A file-size limit set with setrlimit, with SIGXFSZ ignored, could cut the write at a chosen byte, and the test would then compare the file with its content beforehand.

@@ -3,7 +3,9 @@
  * file. WriteLog escapes control characters first and then fits the text to the record width, so
  * escapes count toward the 45 characters. The caller's record is left holding that final text. The
  * system log is used only when it is chosen and its socket accepts a connection; otherwise the
- * file gets a timestamped, tab-separated line.
+ * file gets a timestamped, tab-separated line. An event that the file takes only in part is
+ * removed again, and an event that follows an unfinished line starts on a line of its own, so two
+ * events do not run together.
  */
 #include "log/WriteLog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DurableFile.h"
 #include "platform/Ui.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,6 +78,42 @@
     closelog();
 }
 
+// True when the last line of the file lacks its line feed. A writer that is killed partway leaves
+// such a line, and so does an editor that saves without a final line feed. A file that cannot be
+// read counts as finished, so it still gets its event.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// Appends one event line; false when the file did not take all of it. The file must be open
+// unbuffered and the vault lock held: only then is the count from write() what reached the file,
+// and only then are those bytes the last ones in it.
+bool appendLine(QFile &f, const QByteArray &line)
+{
+    QByteArray bytes;
+    // The unfinished line stays as it is; the event just does not continue it.
+    if (endsInsideLine(f.fileName()))
+        bytes += '\n';
+    bytes += line;
+
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A full disk can take the first part of a line. That part is cut off again; should this fail
+    // too, the next event finds the unfinished line and starts a new one.
+    if (written > 0)
+        f.resize(f.size() - written);
+    return false;
+}
+
 // A log file that cannot be written loses the event without a message, as it always has.
 void toFile(const QString &path, const LogRecord &record)
 {
@@ -84,7 +123,9 @@
         // This is checked before open because opening in append mode creates the file; only a file
         // created here is narrowed to owner read and write.
         const bool created = !f.exists();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, because a buffered write() reports the whole line as written while it is
+        // still in memory, and after a failed flush close() would try to write the rest again.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
         if (created)
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -94,7 +135,7 @@
                                  QLatin1Char('\t') + record.Text + QLatin1Char('\n'))
                                     .toUtf8();
         // The data is synced only after the whole line was written.
-        if (f.write(line) == line.size())
+        if (appendLine(f, line))
             DurableFile::syncData(f);
     } catch (const ClassicError &) {
     }
